The connection tests read the saved list as a whole but never look up a single definition by name. Cover that lookup: exact names, unknown names, a name stored twice, a missing file and a damaged file, so that a wrong match cannot go unnoticed.

The fixture offers kayitli(), which reduces the result of baglanti_listesi to the names in file order, and kaydet() for saving. Neither goes through baglanti_tanimi_al, which the program declares as returning the first definition of exactly the given name. If that function ignored case or returned the last of two equal names, a comparison of the list from kayitli() would still pass. A caller that asks for one connection could then get the host and service of another.

I add a small helper, bul(), next to kayitli(), and give the lookup its own test. The helper unwraps only the outer result, so std::nullopt still means that no definition matched. Searching the vector from baglanti_listesi inside the test would be shorter, but it would check my own search and not the program's. For the damaged file I call baglanti_tanimi_al directly, because dereferencing a failed result in bul() would be undefined behaviour.

Take "A" and "B" saved, with servis set to "IKINCI" on "B". Today kayitli() gives only the names A and B. With the new test, bul("B") must equal the whole definition that was saved, while "b", "B " with a trailing space and "yok" must each give std::nullopt. The different servis makes the match depend on more than the name. For a handwritten file with two entries called "c", whose hosts are "ilk" and "son", kayitli() would give c twice and say nothing about which one a lookup picks. The new test requires "ilk".

Two file states remain. Before anything is saved there is no file, and the lookup should succeed with no definition, in line with the empty list that baglanti_listesi gives in that case. A file cut short after "ad":"c" should make the lookup fail, since answering "no such connection" would hide the damage. I check only that it fails and leave the message text alone, because the lookup probably passes on the error from reading the list. The handwritten entries carry the user "HR", so the default user plays no part in the result.

@@ -74,6 +74,8 @@
   // password.
   std::optional<std::string> parola(std::string_view ad) { return *anahtarlik_->oku(ad); }
   std::vector<std::string> kayitli() { return adlar(*bg::baglanti_listesi(app())); }
+  // Only the outer result is unwrapped; none means that no definition has exactly that name.
+  std::optional<BaglantiTanim> bul(std::string_view ad) { return *bg::baglanti_tanimi_al(app(), ad); }
   // The defaults describe a plain save: no password given, no rename, and an existing definition
   // of the same name may be replaced.
   auto kaydet(BaglantiTanim t, std::optional<std::string> sifre = std::nullopt,
@@ -257,6 +259,27 @@
   EXPECT_EQ(dosya_metni(), el);
 }
 
+TEST_F(Baglantilar, TanimTamAdlaBulunur) {
+  EXPECT_EQ(bul("A"), std::nullopt) << "no file: no definition";
+  auto b = tanim("B");
+  b.servis = "IKINCI";
+  ASSERT_TRUE(kaydet(tanim("A")));
+  ASSERT_TRUE(kaydet(b));
+  EXPECT_EQ(bul("B"), b);
+  for (const char* ad : {"b", "B ", "yok"}) EXPECT_EQ(bul(ad), std::nullopt) << ad;
+
+  // Only a file written by hand can hold a name twice; the first entry is the one that counts.
+  dosyaya_yaz(R"([{"ad":"c","host":"ilk","port":1,"servis":"s","kullanici":"HR","tip":"dev"},)"
+              R"({"ad":"c","host":"son","port":1,"servis":"s","kullanici":"HR","tip":"dev"}])");
+  const auto c = bul("c");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->host, "ilk");
+
+  // A damaged file is an error, not an unknown name.
+  dosyaya_yaz("[{\"ad\":\"c\"");
+  EXPECT_FALSE(bg::baglanti_tanimi_al(app(), "c"));
+}
+
 TEST_F(Baglantilar, YerindeDegisirYeniSonaEklenir) {
   // Three entries put B in the middle, so an edit that removed and appended it would show up as A,
   // C, B.
